Request implements ScriptRequestView, the interface a script reads its request through, but the request tests check the record only through its own members and its text dump. A wrong name, value or null answer on the script side would therefore pass unnoticed. Please cover that side for requests parsed from a message, built by hand, changed after building and read back from a blob. The checks should include name case and order, unknown names, characters outside the 16-bit range, large batch numbers and a blob written without a URL. Existing checks stay as they are.

A request has two faces. The server works on its members: headers, requestUrl, fileParams, jobNumber and the two folder texts. A script sees it through ScriptRequestView, with Parameter, UrlPart, Header, FileParam, the matching name lists, NotCached, JobId, BatchId and the two folder answers. The present checks stay on the first face. In the header test, for instance, they read request.headers.at(L"a"), and after a blob is read they compare DumpRequest output, which is built from the members as well.

So the record can be right while the script's picture of it is wrong. If Header compared names with their case, or HeaderNames left a name out, request.headers.at(L"B") would still give "2" and the test would pass. The author of a script would then be the first to notice. These answers are part of what the record is for, so they belong next to the checks of the members they come from.

The checks go through a const ScriptRequestView reference and not through the Request object. That is the way the script layer holds a request, and it makes the compiler confirm that each call exists on the interface. Calling the same functions on Request would test nearly the same code, but it would hide whether the interface is enough on its own.

Extending DumpRequest would be the obvious alternative, because the blob tests already compare its output. I leave it alone for two reasons. It lives in a header that the child program probably uses too, and its value lies in being an independent picture of the members. Mixing the script's answers into it would make one mismatch harder to place. A separate ViewText in the test's own namespace gives a second picture that can be compared beside the first.

ViewText prints every text with requesttest::Units, that is, as UTF-16 units in hexadecimal. The parameter s comes from the escapes %uD83D%uDE00. On this platform a wide text can hold that character either as one wchar_t or as two surrogates. Comparing wide texts directly could then report a difference between a parsed request and one read from a blob although both mean the same character. In units both forms give [ d83d de00 ], so only a real difference shows.

The lookups return a pointer that is null for an unknown name. Building a std::wstring from a null pointer is undefined behaviour, and a failing check would probably take the whole test program down with it. TextOrNull turns null into the text "(null)", so a missing value fails as an ordinary comparison. Where null is the expected answer, the checks compare the pointer with nullptr directly, so an empty text cannot pass for a missing one.

Take the header text "A: 1\nb:2\na:3\nC:x:y\r\n". The present lines establish that the map holds " 1", "2" and "x:y\r". The new lines ask the view for a, B and c and expect those same three values, with the leading space and the trailing carriage return intact. They expect null for d, and they expect HeaderNames to give exactly the keys of the map. I compare with the map's own keys and do not spell the names out, because the spelling of a stored key is not what this test is about.

The batch number is the value where the two faces differ on purpose. The member is uint32_t, while BatchId answers static_cast<int32_t>(batchNumber). The child-process test sets 4000000000, and the dump has to contain "job -2 batch 4000000000". Through the view the same record gives 4000000000 minus 4294967296, which is -294967296. Writing that number down records that a script sees the wrapped value, so a later change of the return type has to be a deliberate one.

Case rules differ between the kinds of name, and that is easy to get wrong in a lookup. Headers ignore case, whereas parameters, URL parts and file names are exact. For the fixed request the view therefore has to find X-EMOJI, and it has to answer null for the parameter E, for the part Script and for PIC \u20AC.jpg. The last name can then be added as a second file beside the lower-case one, and both must appear in FileParamNames.

A script should also see the record as it stands at the moment of the call. One test changes the request after building it: a parameter gets a new value, another gets an empty one, s is removed, the script part is replaced and the cache flags are switched. It also offers a second path for a known file name and a second Host header. The first path and the first header value have to stay, as the declarations of AddFileParam and ParseHeaders promise. I switch useCache and noCache together, as a request that bypasses the cache does in the child-process test.

Order deserves a case of its own, because parameter names are ordered by UTF-16 units and not by code points. U+1F600 is above U+FFFD as a code point, but its first unit, D83D, is below FFFD. With B, b, e, s and those two names the view has to list the emoji before U+FFFD. The test asks for this order before the blob and again after it, so a reader that rebuilt the map with a different comparison would fail here.

WriteRequestBlob accepts a request whose URL is null and writes empty URL fields. A worker reading such a blob gets a URL without parts or parameters. The new case expects no parameter names and null for a parameter and for the script part, while the header, the file path, both numbers and both folders arrive unchanged. I only ask the view after the blob has been read, since what it answers while requestUrl is still null is not promised by the declarations.

The remaining additions extend existing tests at the point where their data is ready. The message test asks the view for the parameter, the part, the header, the files and the folders it has just checked on the members. The request whose headers came as plain text must show no header names. The blob with one broken byte must give the script part as U+FFFF followed by .dct, and the fields after it, such as the parameter e and the job number 7, must be unaffected.

In the child-process test the view is taken from the blob that the child wrote back, not from a record inside the child. The child's own dump already shows what it holds there, and reading its output here covers the script side after two transfers without changing the child program. No existing expectation is altered, and the opening comment gains a sentence on the script side, so that a reader knows why two text pictures of one record exist.

@@ -2,6 +2,8 @@
  * Checks the request record from its sources to its transfer: built from a parsed message or by
  * hand, given temporary folders, written as a blob and read back, here and in a child process.
  * Blob tests compare both the bytes and a text dump, so a field lost in either direction shows up.
+ * What a script can read of a request is checked beside the record itself, through
+ * ScriptRequestView, since a right record could still be answered wrongly there.
  * FixedRequest is tied to a checked-in fixture, and changing one calls for changing the other. The
  * folder tests work on real directories and symbolic links under the host's temp folder, because
  * the rules they hold concern the file system itself.
@@ -15,6 +17,7 @@
 #include "pixmill/foundation/stream/MemStream.h"
 #include "pixmill/foundation/stream/StreamBuffer.h"
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
+#include "pixmill/script/ScriptRequestView.h"
 #include "pixmill/script/tests/support/ScriptTestHost.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +107,37 @@
         return e.GetMessageText();
     }
     return L"(no failure)";
+}
+
+// The view answers null for an unknown name. This lets a value that is missing by mistake fail as a
+// comparison instead of building a text from a null pointer.
+std::wstring TextOrNull(const wchar_t* value)
+{
+    return value ? value : L"(null)";
+}
+
+// Everything a script can read of a request, one answer a line. Texts are shown as UTF-16 units, so
+// a character held as one wchar_t and the same character held as two surrogates look alike.
+Bytes ViewText(const ScriptRequestView& view)
+{
+    Bytes out;
+    const auto add = [&out](const char* label, const std::wstring& name, const wchar_t* value) {
+        out += Bytes(label) + " " + requesttest::Units(name) + " = " +
+               (value ? requesttest::Units(value) : Bytes("null")) + "\n";
+    };
+    for (const wchar_t* part : {L"url", L"query", L"script"})
+        add("part", part, view.UrlPart(part));
+    for (const std::wstring& name : view.ParameterNames())
+        add("param", name, view.Parameter(name.c_str()));
+    for (const std::wstring& name : view.HeaderNames())
+        add("header", name, view.Header(name.c_str()));
+    for (const std::wstring& name : view.FileParamNames())
+        add("file", name, view.FileParam(name.c_str()));
+    out += Bytes(view.NotCached() ? "not cached" : "cached") + "\n";
+    out += "job " + std::to_string(view.JobId()) + " batch " + std::to_string(view.BatchId()) + "\n";
+    out += "jobTemp " + requesttest::Units(view.JobTempDir()) + "\n";
+    out += "batchTemp " + requesttest::Units(view.BatchTempDir()) + "\n";
+    return out;
 }
 
 // The fixed request of the checked-in blob (fixtures/make_request_blob.py).
@@ -136,6 +170,16 @@
     EXPECT_EQ(request.headers.at(L"a"), L" 1");
     EXPECT_EQ(request.headers.at(L"B"), L"2");
     EXPECT_EQ(request.headers.at(L"c"), L"x:y\r");
+    // A script gets the same values, untrimmed and under any case, and the names of the map.
+    const ScriptRequestView& view = request;
+    EXPECT_EQ(TextOrNull(view.Header(L"a")), L" 1");
+    EXPECT_EQ(TextOrNull(view.Header(L"B")), L"2");
+    EXPECT_EQ(TextOrNull(view.Header(L"c")), L"x:y\r");
+    EXPECT_EQ(view.Header(L"d"), nullptr);
+    std::vector<std::wstring> keys;
+    for (const auto& entry : request.headers)
+        keys.push_back(entry.first);
+    EXPECT_EQ(view.HeaderNames(), keys);
     // A null text is accepted and leaves the headers as they were. The cast picks the pointer
     // overload.
     request.ParseHeaders(static_cast<const wchar_t*>(nullptr));
@@ -181,6 +225,19 @@
     EXPECT_EQ(std::wstring(request.GetFileParamPath(L"x y.jpg")), L"temp:/JobTemp/12/FileParams/x y.jpg");
     EXPECT_EQ(request.GetFileParamPath(L"c.png"), nullptr);
     EXPECT_TRUE(VirtualFileSystem::exists(request.GetFileParamPath(L"x y.jpg")));
+    // The script side of the same message.
+    const ScriptRequestView& view = request;
+    EXPECT_EQ(view.ParameterNames(), (std::vector<std::wstring>{L"w"}));
+    EXPECT_EQ(TextOrNull(view.Parameter(L"w")), L"1");
+    EXPECT_EQ(TextOrNull(view.UrlPart(L"script")), L"a.dct");
+    EXPECT_EQ(TextOrNull(view.Header(L"X-EURO")), L"\u20AC");
+    EXPECT_EQ(view.FileParamNames(), names);
+    EXPECT_EQ(TextOrNull(view.FileParam(L"x y.jpg")), L"temp:/JobTemp/12/FileParams/x y.jpg");
+    EXPECT_EQ(view.FileParam(L"c.png"), nullptr);
+    EXPECT_EQ(view.JobId(), 5);
+    EXPECT_EQ(view.BatchId(), 0);
+    EXPECT_EQ(view.JobTempDir(), L"temp:/JobTemp/12");
+    EXPECT_EQ(view.BatchTempDir(), L"temp:/BatchTemp/0");
     ASSERT_TRUE(request.tempFolder);
     EXPECT_EQ(request.tempFolder->path, L"temp:/JobTemp/12");
 
@@ -197,6 +254,10 @@
     Request request(1, 1, 9, true, *asText);
     EXPECT_TRUE(request.headers.empty());
     EXPECT_EQ(request.batchTempFolder, L"temp:/BatchTemp/9");
+    const ScriptRequestView& view = request;
+    EXPECT_TRUE(view.HeaderNames().empty());
+    EXPECT_EQ(view.Header(L"Host"), nullptr);
+    EXPECT_EQ(view.BatchId(), 9);
 
     // The three bytes are "A:" and 0xFF, which cannot occur in UTF-8. Undecodable headers are
     // dropped and the request is still built, whereas readable but malformed ones, as in the last
@@ -208,6 +269,66 @@
     EXPECT_EQ(FailureOf([&] { Request r(1, 1, 0, false, *noUrl); }), L"NULL VRL in constructor");
     auto badHeaders = Message("OMSG3.0 ParsedVRL 1.0\nurl:/rhost/a.dct\nHttpHeaders@4\nA\n\nB:\n", uploads);
     EXPECT_EQ(FailureOf([&] { Request r(1, 1, 0, false, *badHeaders); }), L"Bad http headers for VRL");
+}
+
+TEST_F(RequestTest, ScriptReadsAHandBuiltRequestByName)
+{
+    auto request = FixedRequest();
+    const ScriptRequestView& view = *request;
+    // Names come in the order of the map; the URL gives s first.
+    EXPECT_EQ(view.ParameterNames(), (std::vector<std::wstring>{L"e", L"s"}));
+    EXPECT_EQ(TextOrNull(view.Parameter(L"e")), L"\u20AC");
+    EXPECT_EQ(requesttest::Units(TextOrNull(view.Parameter(L"s"))), "[ d83d de00 ]");
+    EXPECT_EQ(TextOrNull(view.UrlPart(L"script")), L"a.dct");
+    EXPECT_EQ(view.FileParamNames(), (std::vector<std::wstring>{L"pic \u20AC.jpg"}));
+    EXPECT_EQ(TextOrNull(view.FileParam(L"pic \u20AC.jpg")), L"temp:/JobTemp/12/FileParams/pic \u20AC.jpg");
+    // Parameters, parts and files are found under their exact name, headers under any case.
+    EXPECT_EQ(view.Parameter(L"E"), nullptr);
+    EXPECT_EQ(view.UrlPart(L"Script"), nullptr);
+    EXPECT_EQ(view.FileParam(L"PIC \u20AC.jpg"), nullptr);
+    for (const wchar_t* name : {L"X-Emoji", L"x-emoji", L"X-EMOJI"})
+        EXPECT_EQ(TextOrNull(view.Header(name)), L"\U0001F600");
+    EXPECT_EQ(view.Header(L"X-Emoj"), nullptr);
+    EXPECT_EQ(view.JobId(), 7);
+    EXPECT_EQ(view.BatchId(), 3);
+    EXPECT_EQ(view.JobTempDir(), L"temp:/JobTemp/12");
+    EXPECT_EQ(view.BatchTempDir(), L"temp:/BatchTemp/3");
+}
+
+TEST_F(RequestTest, ScriptReadsTheRequestAsItStandsAfterChanges)
+{
+    auto request = FixedRequest();
+    const ScriptRequestView& view = *request;
+    Util::VRL& url = *request->requestUrl;
+    url.SetParam(L"e", L"new");
+    url.SetParam(L"w", L"");
+    url.RemoveParam(L"s");
+    EXPECT_EQ(view.ParameterNames(), (std::vector<std::wstring>{L"e", L"w"}));
+    EXPECT_EQ(TextOrNull(view.Parameter(L"e")), L"new");
+    // An empty value is a value; null is left to a name that is not there.
+    EXPECT_EQ(TextOrNull(view.Parameter(L"w")), L"");
+    EXPECT_EQ(view.Parameter(L"s"), nullptr);
+    url.SetPart(L"script", L"dir/b.dct");
+    EXPECT_EQ(TextOrNull(view.UrlPart(L"script")), L"dir/b.dct");
+
+    url.useCache = 0;
+    url.noCache = 1;
+    EXPECT_TRUE(view.NotCached());
+    url.useCache = 1;
+    url.noCache = 0;
+    EXPECT_FALSE(view.NotCached());
+
+    // The first path of a file name and the first value of a header stay. A file name in another
+    // case is another file.
+    request->AddFileParam(L"pic \u20AC.jpg", L"temp:/other.jpg");
+    request->AddFileParam(L"PIC \u20AC.jpg", L"temp:/upper.jpg");
+    EXPECT_EQ(view.FileParamNames(), (std::vector<std::wstring>{L"PIC \u20AC.jpg", L"pic \u20AC.jpg"}));
+    EXPECT_EQ(TextOrNull(view.FileParam(L"pic \u20AC.jpg")), L"temp:/JobTemp/12/FileParams/pic \u20AC.jpg");
+    EXPECT_EQ(TextOrNull(view.FileParam(L"PIC \u20AC.jpg")), L"temp:/upper.jpg");
+    request->ParseHeaders(L"HOST:other\nAccept:*/*");
+    EXPECT_EQ(view.HeaderNames().size(), 3u);
+    EXPECT_EQ(TextOrNull(view.Header(L"Host")), L"example");
+    EXPECT_EQ(TextOrNull(view.Header(L"accept")), L"*/*");
 }
 
 TEST_F(RequestTest, TempFolderIsPrivateAndItsRemovalDoesNotFollowLinks)
@@ -287,6 +408,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(TempFolderNative("JobTemp")));
 }
 
+TEST_F(RequestTest, ScriptReadsParametersInTheSameOrderAfterTheBlob)
+{
+    auto request = FixedRequest();
+    request->requestUrl->SetParam(L"\uFFFD", L"last");
+    request->requestUrl->SetParam(L"\U0001F600", L"pair");
+    request->requestUrl->SetParam(L"b", L"lower");
+    request->requestUrl->SetParam(L"B", L"upper");
+    // Names order by UTF-16 units: the emoji begins with D83D and so comes before FFFD, although
+    // its code point is the higher one.
+    const std::vector<std::wstring> ordered{L"B", L"b", L"e", L"s", L"\U0001F600", L"\uFFFD"};
+    EXPECT_EQ(static_cast<const ScriptRequestView&>(*request).ParameterNames(), ordered);
+
+    auto read = ReadBlob(BlobOf(*request));
+    const ScriptRequestView& view = *read;
+    EXPECT_EQ(view.ParameterNames(), ordered);
+    EXPECT_EQ(TextOrNull(view.Parameter(L"\U0001F600")), L"pair");
+    EXPECT_EQ(TextOrNull(view.Parameter(L"B")), L"upper");
+    EXPECT_EQ(ViewText(view), ViewText(*request));
+}
+
+TEST_F(RequestTest, ScriptReadsNoUrlValuesFromABlobWrittenWithoutAUrl)
+{
+    Request request;
+    request.jobNumber = 4;
+    request.batchNumber = 6;
+    request.jobTempFolder = L"temp:/JobTemp/4";
+    request.batchTempFolder = L"temp:/BatchTemp/6";
+    request.AddFileParam(L"a.jpg", L"temp:/JobTemp/4/FileParams/a.jpg");
+    request.ParseHeaders(L"Host:example");
+
+    auto read = ReadBlob(BlobOf(request));
+    ASSERT_TRUE(read->requestUrl);
+    const ScriptRequestView& view = *read;
+    EXPECT_TRUE(view.ParameterNames().empty());
+    EXPECT_EQ(view.Parameter(L"w"), nullptr);
+    EXPECT_EQ(view.UrlPart(L"script"), nullptr);
+    // The rest of the record does not depend on the URL.
+    EXPECT_EQ(TextOrNull(view.Header(L"host")), L"example");
+    EXPECT_EQ(TextOrNull(view.FileParam(L"a.jpg")), L"temp:/JobTemp/4/FileParams/a.jpg");
+    EXPECT_EQ(view.JobId(), 4);
+    EXPECT_EQ(view.BatchId(), 6);
+    EXPECT_EQ(view.JobTempDir(), L"temp:/JobTemp/4");
+    EXPECT_EQ(view.BatchTempDir(), L"temp:/BatchTemp/6");
+}
+
 TEST_F(RequestTest, BlobOfTheFixedRequestEqualsTheCheckedInBytes)
 {
     const Bytes fixture = ReadFile(std::string(VELUMI_TEST_FIXTURES) + "/request.blob");
@@ -297,6 +463,7 @@
     EXPECT_EQ(BlobOf(*request), fixture);
     auto read = ReadBlob(fixture);
     EXPECT_EQ(requesttest::DumpRequest(*read), requesttest::DumpRequest(*FixedRequest()));
+    EXPECT_EQ(ViewText(*read), ViewText(*request));
     // Writing the record again must give the same bytes, so the order of the maps and each field
     // survive a round trip.
     EXPECT_EQ(BlobOf(*read), fixture);
@@ -346,6 +513,17 @@
     EXPECT_NE(readThere.find("param [ 006c 006f 006e 0065 ] = [ dc00 ]"), std::string::npos);
     EXPECT_NE(readThere.find("job -2 batch 4000000000"), std::string::npos);
     EXPECT_EQ(ReadFile(again), blob);
+
+    // What a script reads of the record that the child wrote back.
+    auto carried = ReadBlob(ReadFile(again));
+    const ScriptRequestView& view = *carried;
+    EXPECT_EQ(ViewText(view), ViewText(*request));
+    EXPECT_TRUE(view.NotCached());
+    EXPECT_EQ(requesttest::Units(TextOrNull(view.Parameter(L"lone"))), "[ dc00 ]");
+    EXPECT_EQ(TextOrNull(view.Header(L"content-type")), L"image/jpeg");
+    EXPECT_EQ(view.JobId(), -2);
+    // Scripts get the batch number as a signed one: 4000000000 - 4294967296.
+    EXPECT_EQ(view.BatchId(), -294967296);
 }
 
 TEST_F(RequestTest, CutOrInflatedBlobsAreRefused)
@@ -375,4 +553,10 @@
     bad[script] = '\xFF';
     auto read = ReadBlob(bad);
     EXPECT_EQ(std::wstring(read->requestUrl->GetPart(L"script")), L"\xFFFF.dct");
-}
+    // A script sees the damaged text too, and the fields behind it are whole.
+    const ScriptRequestView& view = *read;
+    EXPECT_EQ(TextOrNull(view.UrlPart(L"script")), L"\xFFFF.dct");
+    EXPECT_EQ(TextOrNull(view.Parameter(L"e")), L"\u20AC");
+    EXPECT_EQ(TextOrNull(view.Header(L"host")), L"example");
+    EXPECT_EQ(view.JobId(), 7);
+}
